Callers cannot change a window's place without triggering a repaint. MoveWindow ignores its repaint argument, and SetWindowPos accepts SWP_NOREDRAW but marks areas for repainting anyway. Code that arranges several controls and then invalidates once therefore still pays for a repaint at each step.

Please make both calls honour the request: moving, resizing, showing or hiding a window this way should mark no client area for repainting. A top-level window resized this way should keep the client pixels that still fit, while its frame is still redrawn to the new size. Calls that ask for a repaint should behave as they do today.

SetWindowPos already receives a flags word and tests SWP_NOZORDER, SWP_SHOWWINDOW and SWP_HIDEWINDOW in the part I am looking at, but SWP_NOREDRAW has no effect there. Each path that changes something visible marks areas unconditionally: a resized top-level window gets invalidateTree, a moved or resized child gets invalidateUnder for its old place and invalidateTree for the new one if it is visible, and the show and hide flags mark areas as well. MoveWindow is worse off, because its last parameter does not even have a name, and its comment says that the argument is ignored.

The public header defines SWP_NOREDRAW beside the other placement flags and declares MoveWindow with a repaint parameter. A caller who passes either has every reason to expect an effect. The cost today is not a wrong final picture but unwanted paint work, typically when several controls are placed in a row and the caller means to invalidate the parent once at the end.

The simplest idea is to put a condition in front of each marking call. For children that is enough. The rectangle still changes, so geometry queries give the new place, and the pixels on the shared surface stay as they are until somebody invalidates them. That is what a caller asks for by declining the repaint, and it leaves the caller responsible for both the old place and the new one.

For a resized top-level window the condition alone would do harm. The surface has to match the window's size, so the present lines replace it with a new one filled with the grey 212, 208, 200 and rely on invalidateTree to get the content drawn again. If I suppressed only the invalidation, the window would turn grey and stay grey until the program invalidated it. Declining a repaint must not destroy what is already drawn, so in this case the pixels have to move to the new surface.

The frame needs a decision of its own. If I copied the entire old surface, a bordered window that grows would keep its former right and bottom border in the middle of the new area. The caller could hardly repair that, because invalidate works in client coordinates and does not cover the frame. The window manager draws frames itself for windows whose frame is dirty, without involving the program's own painting code. I therefore carry over the client area only and set nonClientDirty, so the frame is drawn afresh while no client area is marked.

To do this I need the position of the client area on the surface before and after the resize. clientOffset and clientRect give it, and offsetRect combines them. The intersection of the two rectangles is what can be kept, and copyPixels moves it with equal source and target rectangles, so nothing is scaled. copyPixels requires positive sizes, so an empty intersection, for example after shrinking to zero width, has to skip the copy.

The order of steps matters here, because clientRect depends on the window's current rectangle. The old client position has to be read before w.rect changes, and the new one afterwards. The old surface also has to outlive its replacement until the copy is done. I put the sequence into one helper, so that SetWindowPos only chooses between keeping the pixels and starting blank.

Creating a blank surface is already written out twice, once in createWindow and once in SetWindowPos, with the same format, the same grey and the same minimum of 1 by 1. The keeping path would be a third copy, so I give that step a helper that takes the size from the window's rectangle. This is safe in createWindow, where the rectangle is already set with negative sizes counted as zero: a width of -5 gives a rectangle of width 0 and then a surface of width 1, the same as now.

Take a frameless top-level window of 40 by 20 that is resized to 60 by 20 with SWP_NOREDRAW. Under the present lines it gets a grey surface of 60 by 20 and the whole tree is invalidated. Under the new lines columns 0 to 39 keep their pixels, columns 40 to 59 are grey, and no client area is marked. Without the flag, the surface is grey and the tree is invalidated in both versions.

For a visible child, take the rectangle {10,10,60,30} and a MoveWindow call with x = 20, y = 10, width 50, height 20 and a repaint argument of FALSE. Today the argument is dropped, so the parent is marked under {10,10,60,30} and the child's tree is marked at the new place. Afterwards the rectangle still becomes {20,10,70,30}, but neither area is marked. With TRUE, MoveWindow passes SWP_NOZORDER alone, exactly as before.

An update region that is already pending is a separate matter. A request made earlier must not be thrown away just because a later call declines a new repaint, so I leave it in place. After a shrink, however, it may reach past the new client edge, and in this mode nothing else refreshes it. I therefore cut it to the new client rectangle, for top-level windows and children alike. If the whole pending area has disappeared, there is nothing left to paint.

Showing and hiding through SetWindowPos follow the same rule. WS_VISIBLE still changes and showPending is still cleared on showing, because those are state and not painting. A child hidden without a redraw leaves its picture on the parent until the parent is invalidated, which is the consequence the caller accepts. WM_SIZE also keeps its place at the end, since a resize is a fact that the window must hear about whether or not anything is repainted.

I considered skipping the marking inside invalidateUnder through an extra parameter. That would cover only half of the cases, because invalidateTree is shared with other code and would still need a condition at the call. A single local value, computed once from the flags and tested at each mark, shows the rule in one place. The risk is a caller that passes FALSE to MoveWindow on a visible window and has so far lived on the accidental repaint, so the callers of both functions still have to be checked for that.

Tests should pin down that GetUpdateRect reports nothing for parent and child after a validated child is moved with a repaint argument of FALSE, and that it does report an area with TRUE. For a top-level window, a test can paint a colour, enlarge the window with SWP_NOREDRAW and compare pixels inside the old client area and in the new strip. A shrink with a pending update should report a rectangle that ends at the new edge. A bordered window deserves a case too, because its frame must follow the new size.

@@ -2,6 +2,7 @@
 // relations between windows (parent, owner, dialog items).
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "window_manager.h"
 
@@ -14,7 +15,7 @@
 // procedures may call back in, so the lock is released before any message goes out, and a window
 // needed afterwards is looked up again by handle. Creation enters the window in the tables before
 // WM_CREATE, while destruction sends WM_DESTROY before taking it out. Changes in place or
-// visibility mark the affected areas for repainting.
+// visibility mark the affected areas for repainting, unless SWP_NOREDRAW asks for none.
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -27,6 +28,36 @@
 // Class names match without regard to case, so "Button" and "BUTTON" share one key; null becomes
 // the empty key.
 std::u16string classKey(LPCWSTR name) { return lowerCase(name ? name : u""); }
+
+// Gives a top-level window a new surface of the size of its rectangle, at least 1 by 1, filled
+// with the grey of a window that has not been painted yet.
+void resetSurface(Window& w) {
+    const int width = std::max<LONG>(w.rect.right - w.rect.left, 1);
+    const int height = std::max<LONG>(w.rect.bottom - w.rect.top, 1);
+    w.surface = std::make_unique<Surface>(width, height, kFormat565, false);
+    w.surface->fill(w.surface->bounds(), Region(w.surface->bounds()), Rgb{212, 208, 200});
+}
+
+// Where the client area of a top-level window lies on its surface.
+RECT clientOnSurface(const Window& w) {
+    const POINT offset = clientOffset(w);
+    return offsetRect(clientRect(w), offset.x, offset.y);
+}
+
+// Resizes a top-level window without asking it to paint: the part of the client area that exists
+// both before and after keeps its pixels. The frame cannot be kept, since its right and bottom
+// edges move, so it is marked for the window manager to draw again.
+void resizeKeepingClient(Window& w, const RECT& next) {
+    // Both depend on the old rectangle or surface, so they are taken before either changes.
+    const RECT before = clientOnSurface(w);
+    const std::unique_ptr<Surface> old = std::move(w.surface);
+    w.rect = next;
+    resetSurface(w);
+    const RECT common = intersection(before, clientOnSurface(w));
+    // copyPixels wants positive sizes.
+    if (!rectEmpty(common)) copyPixels(*w.surface, common, Region(common), *old, common);
+    w.nonClientDirty = true;
+}
 
 // Marks the part of the parent that a child covers. It reads the child's current rectangle and
 // WS_VISIBLE, so call it before moving, hiding or forgetting the child. Without a parent it does
@@ -92,10 +123,7 @@
             // dialog the owner. Topmost is then inherited from that owner.
             w->owner = parentWindow ? topLevelOf(parentWindow)->handle : nullptr;
             w->topmost = (exStyle & WS_EX_TOPMOST) || (w->owner && find(w->owner)->topmost);
-            w->surface = std::make_unique<Surface>(std::max(width, 1), std::max(height, 1),
-                                                   kFormat565, false);
-            w->surface->fill(w->surface->bounds(), Region(w->surface->bounds()),
-                             Rgb{212, 208, 200});
+            resetSurface(*w);
             placeInZOrder(*w, HWND_TOP);
         }
     }
@@ -247,7 +275,9 @@
 }
 
 // Works out the new rectangle, applies it, then handles showing and hiding, and sends WM_SIZE
-// last, without the lock. The z-order argument affects top-level windows only.
+// last, without the lock. The z-order argument affects top-level windows only. With SWP_NOREDRAW
+// no client area is marked for repainting, neither the window's nor its parent's, and the caller
+// invalidates what it wants drawn; WM_SIZE is sent all the same.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     bool resized = false;
     RECT client{};
@@ -266,33 +296,37 @@
         resized = (next.right - next.left != w->rect.right - w->rect.left) ||
                   (next.bottom - next.top != w->rect.bottom - w->rect.top);
         const bool moved = next.left != w->rect.left || next.top != w->rect.top;
+        const bool redraw = !(flags & SWP_NOREDRAW);
         if (isTopLevel(*w)) {
             if (!(flags & SWP_NOZORDER)) placeInZOrder(*w, insertAfter);
-            w->rect = next;
-            if (resized) {
-                // The surface must match the window's size. Replacing it loses the drawn pixels,
-                // so the whole tree is invalidated; a mere move keeps the surface.
-                w->surface = std::make_unique<Surface>(std::max<LONG>(next.right - next.left, 1),
-                                                       std::max<LONG>(next.bottom - next.top, 1),
-                                                       kFormat565, false);
-                w->surface->fill(w->surface->bounds(), Region(w->surface->bounds()),
-                                 Rgb{212, 208, 200});
-                invalidateTree(*w);
+            // The surface must match the window's size; a mere move keeps it.
+            if (resized && !redraw) {
+                // Nobody is asked to paint, so the drawn pixels have to survive.
+                resizeKeepingClient(*w, next);
+            } else {
+                w->rect = next;
+                if (resized) {
+                    // A new surface loses the drawn pixels, so the whole tree is invalidated.
+                    resetSurface(*w);
+                    invalidateTree(*w);
+                }
             }
         } else if (resized || moved) {
             // The old place is marked before the rectangle changes, the new one afterwards through
             // the child's own tree.
-            invalidateUnder(*w);
+            if (redraw) invalidateUnder(*w);
             w->rect = next;
-            if (w->style & WS_VISIBLE) invalidateTree(*w);
-        }
+            if (redraw && (w->style & WS_VISIBLE)) invalidateTree(*w);
+        }
+        // An earlier request to paint stays pending, but not for an area that no longer exists.
+        if (resized && !redraw) w->update.intersect(clientRect(*w));
         if (flags & SWP_SHOWWINDOW && !(w->style & WS_VISIBLE)) {
             w->style |= WS_VISIBLE;
             w->showPending = false;
-            invalidateTree(*w);
+            if (redraw) invalidateTree(*w);
         }
         if (flags & SWP_HIDEWINDOW && (w->style & WS_VISIBLE)) {
-            invalidateUnder(*w);
+            if (redraw) invalidateUnder(*w);
             w->style &= ~WS_VISIBLE;
         }
         client = clientRect(*w);
@@ -303,9 +337,11 @@
     return TRUE;
 }
 
-// The repaint argument is ignored, and SWP_NOZORDER keeps the null insertAfter from being used.
-BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-    return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER);
+// Without repaint the call passes SWP_NOREDRAW on. SWP_NOZORDER keeps the null insertAfter from
+// being used.
+BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
+    const UINT flags = repaint ? SWP_NOZORDER : (SWP_NOZORDER | SWP_NOREDRAW);
+    return SetWindowPos(window, nullptr, x, y, width, height, flags);
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
